Which way a main line's fins point, and which ends carry them, is decided in `drawFigure`, in a second `switch` over the figure kind. `mainLines` has already branched on the same kind to place the lines. Changing a kind therefore means keeping two places in step, and the Brentano case there works from raw geometry fields instead of the lines it has just been given. Describe each kind's main lines, fins included, in one place, so that drawing the fins no longer depends on the kind. The canvas calls and their order must stay exactly as they are for every kind.

`drawFigure` gets its main lines from `mainLines`, which branches on `p.kind` and returns one or two `MainLinePlace` values. The fin step then branches on `p.kind` again. For `fkPair` it takes both lines apart field by field, for `fkBrentano` it ignores them and goes back to `g.leftX`, `g.midX` and `g.farX`, and in the default case it takes the first line apart. So the layout of each kind is written down twice, in two forms that have to agree.

The cause is that `MainLinePlace` describes a line's body and outline but says nothing about its fins. The caller has to recover that from the kind. It needs only two facts: the signed horizontal reach of the fins, and whether the left end gets any. If the place carries both, the fin step becomes the same plain loop over `lines.count` that the outlines already use.

The pair is the easy case. The upper line has a reach of `g.finDX` and the lower one has the negated value, exactly as the two `lineFins` calls pass them today. The comment that the upper fins point outward and the lower ones inward belongs beside those values, so it moves into `mainLines`.

Brentano looks irregular today, with one `lineFins` call for the left half and a separate `endFins` call at `g.farX`. It is in fact two ordinary lines with opposite reaches. `lineFins` negates the reach for the right end, so the middle vertex gets `-g.finDX` as the right end of the left half. A right half with reach `-g.finDX` has the same value at its left end, which is that same vertex. Its right end gets the reach negated twice, which is the `g.finDX` that the `endFins` call at `g.farX` passes now.

That leaves the shared vertex, whose fins would be stroked twice if both halves drew both ends. The pixels would probably come out the same, but the canvas can record its calls, and tests probably compare such recordings, so extra `MoveTo` and `LineTo` calls are not acceptable. I therefore give the place a `finsAtLeft` flag, which is false only for the Brentano right half. The order stays left end, middle vertex, right end.

Take Brentano with `leftX` 74, `midX` 223, `farX` 374 and `finDX` 43. Today the fins run from column 74 to 31, from 223 to 266, and from 374 to 331. With the fins stored per line, the left half has reach 43 and again gives 31 and 266. The right half has reach -43, skips its left end, and goes from 374 to 331. The skipped end would have gone from 223 to 266, which confirms that it is a repeat.

For a pair with `leftX` 124, `rightX` 273 and the same `finDX`, the upper line's fins reach columns 81 and 316 and the lower line's reach 167 and 230. Both the present `switch` and the loop give those four columns in that order, because `mainLines` returns the upper line first and the loop follows that order. The vertical reach `g.finDY` is the same for all lines in every kind, so it stays an argument and is not stored per line.

I considered a separate list of fin ends, each with its own position and reach. It would need no flag, but it would repeat the left, right, top and bottom values that the lines already hold, and that is the duplication I want to be rid of. Letting `lineFins` compare a line with its predecessor to detect a shared end would hide the rule in a coordinate test, and unusual sizes could trigger it by accident. An explicit flag beside the coordinates is easier to check.

The reach is stored as `std::int64_t`, matching the `dx` parameter of `lineFins` today. This matters because extreme box values can probably wrap `finDX` to the smallest 32-bit integer, which cannot be negated in 32 bits. The `fkPair` case already widens before negating for that reason, and a widened local at the top of `mainLines` keeps that safe for the lower line and for the Brentano right half. `lineFins` now takes a `MainLinePlace`, so it has to come after that struct and moves below `mainLines`.

No caller should notice anything, since the pen setup ahead of the fins and the outline step after them are untouched. A test should pin down the recorded call sequence for each of the four kinds. Brentano matters most: exactly three pairs of fins, with the middle vertex drawn once. A pair with different reaches above and below the gap would catch a wrong sign. A zero fin width is worth one more case, because the calls must still be made with the clear pen.

@@ -30,14 +30,6 @@
     canvas.LineTo(wrap32(x - dx), wrap32(std::int64_t{top} - dy));
     canvas.MoveTo(x, bottom);
     canvas.LineTo(wrap32(x - dx), wrap32(std::int64_t{bottom} + dy));
-}
-
-// The four fins of a main line from left to right: left end, then right end mirrored.
-void lineFins(TCanvas& canvas, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
-              std::int64_t dx, std::int32_t dy)
-{
-    endFins(canvas, left, top, bottom, dx, dy);
-    endFins(canvas, right, top, bottom, -dx, dy);
 }
 
 std::int32_t shifted(std::int32_t value, std::int64_t by)
@@ -74,10 +66,14 @@
 namespace {
 
 // Where one main line lies: its body starts at (bodyX, top) with the horizontal extent
-// bodySpanX, and its outline runs round left … right, top … bottom.
+// bodySpanX, and its outline runs round left … right, top … bottom. A positive finDX
+// points its fins away from the line, a negative one back over it; finsAtLeft is false
+// where the line before it has already drawn the fins of a shared end.
 struct MainLinePlace {
     std::int32_t bodyX, bodySpanX;
     std::int32_t left, top, right, bottom;
+    std::int64_t finDX;
+    bool finsAtLeft;
 };
 
 struct MainLines {
@@ -87,11 +83,15 @@
 
 MainLines mainLines(const TestFigureParameters& p, const FigureGeometry& g, BodyForm form)
 {
+    const std::int64_t finDX = g.finDX;
     switch (p.kind) {
     case fkPair: {
+        // The upper figure's fins point outward, the lower one's inward.
         const std::int64_t gap = g.halfGap;
-        return {{{g.leftX, p.spanX, g.leftX, shifted(g.topY, -gap), g.rightX, shifted(g.bottomY, -gap)},
-                 {g.leftX, p.spanX, g.leftX, shifted(g.topY, gap), g.rightX, shifted(g.bottomY, gap)}},
+        return {{{g.leftX, p.spanX, g.leftX, shifted(g.topY, -gap), g.rightX, shifted(g.bottomY, -gap),
+                  finDX, true},
+                 {g.leftX, p.spanX, g.leftX, shifted(g.topY, gap), g.rightX, shifted(g.bottomY, gap),
+                  -finDX, true}},
                 2};
     }
     case fkBrentano: {
@@ -99,13 +99,23 @@
         // one-pixel line it runs on to the right end vertex itself.
         const std::int32_t rightStart = shifted(g.leftX, std::int64_t{p.spanX} - 1);
         const std::int32_t rightSpan = form == BodyForm::Thin ? shifted(p.spanX, 1) : p.spanX;
-        return {{{g.leftX, p.spanX, g.leftX, g.topY, g.midX, g.bottomY},
-                 {rightStart, rightSpan, g.midX, g.topY, g.farX, g.bottomY}},
+        // The halves' fins point opposite ways, so both have the same ones at the middle
+        // vertex; the left half draws them.
+        return {{{g.leftX, p.spanX, g.leftX, g.topY, g.midX, g.bottomY, finDX, true},
+                 {rightStart, rightSpan, g.midX, g.topY, g.farX, g.bottomY, -finDX, false}},
                 2};
     }
     default:
-        return {{{g.leftX, p.spanX, g.leftX, g.topY, g.rightX, g.bottomY}}, 1};
+        return {{{g.leftX, p.spanX, g.leftX, g.topY, g.rightX, g.bottomY, finDX, true}}, 1};
     }
+}
+
+// The fins of one main line from left to right: left end, then right end mirrored.
+void lineFins(TCanvas& canvas, const MainLinePlace& line, std::int32_t dy)
+{
+    if (line.finsAtLeft)
+        endFins(canvas, line.left, line.top, line.bottom, line.finDX, dy);
+    endFins(canvas, line.right, line.top, line.bottom, -line.finDX, dy);
 }
 
 } // namespace
@@ -131,22 +141,8 @@
     canvas.Pen.setWidth(p.finWidth);
     if (p.finWidth <= 0)
         canvas.Pen.setStyle(psClear);
-    const MainLinePlace& first = lines.line[0];
-    switch (p.kind) {
-    case fkPair: {
-        // The upper figure's fins point outward, the lower one's inward.
-        const MainLinePlace& second = lines.line[1];
-        lineFins(canvas, first.left, first.top, first.right, first.bottom, g.finDX, g.finDY);
-        lineFins(canvas, second.left, second.top, second.right, second.bottom, -std::int64_t{g.finDX}, g.finDY);
-        break;
-    }
-    case fkBrentano:
-        lineFins(canvas, g.leftX, g.topY, g.midX, g.bottomY, g.finDX, g.finDY);
-        endFins(canvas, g.farX, g.topY, g.bottomY, g.finDX, g.finDY);
-        break;
-    default:
-        lineFins(canvas, first.left, first.top, first.right, first.bottom, g.finDX, g.finDY);
-    }
+    for (int i = 0; i < lines.count; ++i)
+        lineFins(canvas, lines.line[i], g.finDY);
 
     // Outlines, in the frame grey, over the outermost pixels of each body.
     if (p.frameWidth < 1)
